`tonesmith-cli message` can edit most sound and mix parameters, but four settings are out of reach: whether a sound is a keyboard sound or a drum set, whether a sound is enabled, the mix effects channel, and the "FX Prg Channel" flag. Someone scripting a module has to assemble those messages by hand.

Please add the kinds `sound-type`, `sound-enable` (with `--drum-set` for a sound that currently is a drum set), `fx-channel` and `fx-prg-channel`. Each should refuse values its setting cannot hold, and `--help` should describe them and their values.

`BuildMessage` turns a kind into one builder call. The kinds around the places I care about are `voice-group`, `drum`, `mix` and `global`, and each one parses its own options, checks their ranges through `need` or `optional`, and returns what the builder gives. `protocol/edit_messages.h` declares three more builders that fit this pattern and have no kind here: `SoundTypeMessage`, `SoundEnableMessage` and `MixLevelMessage`. The usage text lists no kind for them either.

The existing kinds cannot stand in for them. The header says `SoundParamMessage` returns nothing for field 0, which changes only through `SoundTypeMessage`, and nothing for fields 1 and 120. Field 1 already has its own way in, the `voice-group` kind, so fields 0 and 120 are the two that remain. On the mix side, the `mix` kind accepts fields `kMixAddressFirst` to `kMixAddressLast` of one mix channel, whereas the effects channel and the "FX Prg Channel" flag belong to the mix as a whole and travel through `MixLevelMessage`.

One alternative is to make `sound --field 0` and `sound --field 120` call the special builders quietly. I decide against it, because a script may rely on the present result for those fields, which is probably the "no address" exit status. Field 120 also needs a fact that the `sound` kind has no option for. Separate kinds follow the precedent of `voice-group` and leave the present kinds as they are.

That missing fact is what the sound is at the moment. The header states that the address of field 120 depends on it, and `SoundEnableMessage` takes it as `soundIsDrumSet`. The command line builds one message without talking to the module, so it cannot find this out for itself. A standalone option, `--drum-set`, lets the user say so, and its absence means a keyboard sound. The cost is that a user who forgets it on a drum set gets the keyboard address, so the usage text has to say when the option is needed.

For the mix settings, I could expose the pot number of `MixLevelMessage` directly. That would push a protocol detail onto the user and raise the question of what the other pots mean, since the header documents only pot 1 for the flag and pot 3 for the effects channel. Two kinds named after the settings avoid this, and they resemble the names the JSON probably uses. They differ only in the pot and the value range, so one branch can serve both.

The ranges need care, because the neighbouring kinds allow `kLowest` to `kHighest`, which is far too wide for these settings. Sound type and sound enable are both 0 or 1. For the two mix settings I take the bounds from the `MixHeader` field table through `lowestFitting` and `highestFitting`: one bit gives 0..1 for the flag, and four bits give 0..15 for the effects channel. This way the command and the dump layout cannot disagree. `--sound` and `--channel` keep the defaults and limits they have under `voice-group`.

Take `message sound-type --sound 2 --value 1`. At present no branch matches `sound-type`, so no message comes out. With the new branch it calls `SoundTypeMessage(0, 2, 1)`, which asks for sound 2 to become a drum set. Likewise, `message fx-channel --value 15` reaches `MixLevelMessage(0, 3, 15)`, while `--value 16` fails the range check against 15. `message fx-prg-channel --value 2` is refused because the flag's highest value is 1.

Tests should compare the printed hex of each kind with `toHex()` of the matching builder's result. For `sound-enable` they should do so both with and without `--drum-set`, so that a swapped argument shows up. They should also pin the first refused value on each side of every range, and check that `--drum-set` is still an unknown option for `sound-type`. The usage text needs the four kinds with their values, placed beside the sound and mix kinds they belong with.

@@ -612,6 +612,20 @@
         return VoiceGroupMessage(optional(o, "--channel", 0, 0, 15), optional(o, "--sound", 0, 0, kSoundCount - 1),
                                  need(o, "--value", kLowest, kHighest));
     }
+    if (kind == "sound-type") {
+        // Field 0 has no address under "sound": 1 makes the sound a drum set, 0 a keyboard sound.
+        const auto o = ParseOptions(args, 2, {"--value", "--sound", "--channel"}, {});
+        return SoundTypeMessage(optional(o, "--channel", 0, 0, 15), optional(o, "--sound", 0, 0, kSoundCount - 1),
+                                need(o, "--value", 0, 1));
+    }
+    if (kind == "sound-enable") {
+        // The address of field 120 depends on what the sound is now, which only the user can tell;
+        // without --drum-set it is taken for a keyboard sound.
+        const auto o = ParseOptions(args, 2, {"--value", "--sound", "--channel"}, {"--drum-set"});
+        const bool drumSet = o.flags.count("--drum-set") > 0;
+        return SoundEnableMessage(optional(o, "--channel", 0, 0, 15), optional(o, "--sound", 0, 0, kSoundCount - 1),
+                                  drumSet, need(o, "--value", 0, 1));
+    }
     if (kind == "drum") {
         const auto o = ParseOptions(args, 2, {"--entry", "--value", "--sound", "--channel"}, {});
         return DrumParamMessage(optional(o, "--channel", 0, 0, 15), optional(o, "--sound", 0, 0, kSoundCount - 1),
@@ -621,6 +635,17 @@
         const auto o = ParseOptions(args, 2, {"--channel", "--field", "--value"}, {});
         return MixParamMessage(need(o, "--channel", 0, 15), need(o, "--field", kMixAddressFirst, kMixAddressLast),
                                need(o, "--value", kLowest, kHighest));
+    }
+    if (kind == "fx-channel" || kind == "fx-prg-channel") {
+        // Both belong to the mix as a whole and share one builder, which tells them apart by pot:
+        // 1 is the "FX Prg Channel" flag, 3 the mix effects channel.
+        const bool flag = kind == "fx-prg-channel";
+        const int pot = flag ? 1 : 3;
+        // The value is held to the range the mix dump has room for.
+        const BitField& f = *FindField(FieldTable::MixHeader, flag ? kMixFlagValue : kMixFxChannelValue);
+        const auto o = ParseOptions(args, 2, {"--value", "--channel"}, {});
+        return MixLevelMessage(optional(o, "--channel", 0, 0, 15), pot,
+                               need(o, "--value", f.lowestFitting(), f.highestFitting()));
     }
     if (kind == "global") {
         const auto o = ParseOptions(args, 2, {"--entry", "--value"}, {});
@@ -874,9 +899,18 @@
            "      print one message as hex bytes; KIND and its options:\n"
            "      sound --field F --value V [--sound S] [--channel C]\n"
            "      voice-group --value V [--sound S] [--channel C]\n"
+           "      sound-type --value V [--sound S] [--channel C]\n"
+           "          (V 1 makes the sound a drum set, 0 a keyboard sound)\n"
+           "      sound-enable --value V [--sound S] [--channel C] [--drum-set]\n"
+           "          (V 1 enables the sound, 0 disables it; --drum-set is needed when the sound\n"
+           "          is a drum set at present)\n"
            "      drum --entry E --value V [--sound S] [--channel C]\n"
            "          (edits the drum last selected on the module; entry 17 selects drum V)\n"
            "      mix --channel C --field F --value V\n"
+           "      fx-channel --value V [--channel C]\n"
+           "          (the mix effects channel, V 0..15)\n"
+           "      fx-prg-channel --value V [--channel C]\n"
+           "          (the mix's \"FX Prg Channel\" flag, V 0 or 1)\n"
            "      global --entry E --value V\n"
            "      effect --config K --field F --value V\n"
            "      effect-config --value V [--channel C]\n"
